The completion list is restless while a name or value is being typed. With every character it slides along with the caret. Near the bottom of the editor it can jump from above the line to below it as the choices get fewer. A row picked with the arrow keys is lost at the next character, because the first row becomes current again, so Enter inserts the wrong choice. While the same name or value is being typed, the list should stay lined up with its start, stay on its side of the line while it fits there, and keep the picked row as long as that choice is still offered.

The list is rebuilt from scratch at each look. `check` asks `HtmlCompletion::at` for a new offer, overwrites `m_offer`, clears the widget, adds the new choices, sets the current row to 0 and calls `place`. Nothing there asks whether the new offer is the old one with one more letter typed, so each keystroke is treated as the first appearance of a list.

That has three visible effects. `place` takes its left edge from `e->cursorRect()`, which is the caret, so the list moves right by one character with each character typed. It chooses between above and below only from the current height, so a list that shrinks can change sides. And `setCurrentRow(0)` together with `m_engaged = engaged` discards the row the user moved to.

The horizontal part is plain arithmetic. Suppose the prefix starts at x 100 and characters are 8 pixels wide. With an empty prefix the list is at 100, and after "h", "hr" and "hre" the present code puts it at 108, 116 and 124. If the left edge comes from the position `m_offer.from` instead, it is 100 in all four cases, provided the editor has not scrolled and there is room on the right.

For the side, take an editor 400 pixels high, a caret rectangle from 300 to 316, rows of 18 pixels and 2 pixels of frame in total. Ten rows need 182 pixels. Starting at 318 they would end at 500, so the list goes above, at 116. When typing leaves three rows, the height is 56, and 318 plus 56 is 374, which fits, so today the list jumps below the line. With the new rule it stays above, at 300 - 56 - 2 = 242, and its last pixel row is 297, still clear of the caret.

For the row, suppose the choices include "href" and "hreflang", the user moves to "hreflang" and then types "h". Today the refilled list has "href" first and current, so Enter inserts "href". The new code remembers the text of the current row before clearing, finds it in the new choices and makes it current again, so Enter inserts "hreflang". If the next letter filters the remembered choice out, the first row becomes current, as it does now.

I need a test for "the same list, still being typed into". Kind and `from` are enough: typing or deleting inside the prefix leaves its start where it is, while a blank after a tag name leads to an offer of another kind at another position. I leave `element` out of the comparison on purpose, because for element names it may hold what has been typed so far, and then it would differ at each letter. An offer of kind `None` never matches, so a list that was closed through `hide` starts afresh.

There is a trap in the caret handler. Typing a character moves the caret, and the editor probably reports that move before it reports the change. In that order the handler calls `hide`, which clears the offer, and `check` has nothing left to compare with. So while `m_typed` says that a change is on its way, the handler hides only the widget and leaves `m_offer` alone. On screen the list closes exactly when it closes today. If the change is reported first instead, the handler finds `m_caret` up to date and does nothing.

I considered letting the handler ignore caret moves altogether while `m_typed` is set, which looks simpler. It is wrong in one case: the flag can be set for a key that changes nothing, such as Delete at the end of the text, and a mouse click afterwards would then leave the list open at the wrong place. Hiding the widget in both branches avoids that. The kept offer could still be left over in that case, so `keyDown` calls `hide` when the list is not up, and the leftover is gone before the next character is typed.

Remembering the side would normally call for a new member, but the header stays as it is, and the widget already holds the answer. Its geometry survives hiding, so `place` can read where the list was last put and see that its bottom is above the caret's top. For an offer at a new place `check` resets the geometry to an empty rectangle, so an old list elsewhere in the page has no influence. The alternative of always reserving room for `VisibleRows` rows needs no memory, but it would send a two-row list above the line although it fits below.

The width needs the same care. At the right edge of the editor the left position is clamped to the editor's width minus the list's width, so a list that narrows as longer choices drop out would slide right even with a fixed anchor. While the list follows the typing I therefore take the larger of the new width and the last one, before the existing clamp between 80 and half the editor's width. The list can still grow when Backspace brings longer choices back, and near the right edge that has to move it left.

The anchor has an edge case of its own. With word wrap a name containing a hyphen may be broken, so that its start is on one visual line and the caret on the next. An x taken from the upper line would have no relation to the line the list sits under, so `place` compares the two tops and falls back to the caret's x when they differ. The vertical position always comes from the caret's rectangle. If the editor scrolls sideways, the list follows the start of the prefix, and the clamp at 0 still holds it inside.

The fit rules themselves are unchanged. A list at a new place goes under the caret, and above only when it overflows the bottom and `caret.top() - size.height()` is not negative. If neither side has room, it goes below. A list that was above stays there only while it fits above, and a list below that grows past the bottom still moves up.

`m_engaged` has to be kept along with the row, and this is a change users can notice. Today typing a letter and deleting it again leaves the list not engaged, so Enter with an empty prefix closes the list and does its usual work in the editor. If the picked row survives those two keys, Enter should insert it, since that is the row shown as current. The same holds for a list that follows an insertion, when its first choice stays in the list throughout. Where nothing was engaged, or the choice has been filtered out, the flag takes the value of the argument as before.

A restored row may lie beyond the rows in view, so `check` scrolls to the current item once the list has its final size. Tests should pin down that the list's `x()` is the same after one and after three typed letters, that a list placed above stays above when it shrinks, and that a row reached with Down survives a matching letter. They should also pin down that this row gives way to the first one after a letter that excludes it, and that typing a blank after a tag name still gives a list that is not engaged.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // Hands the editor's keys to the list while it is up.
 class CompletionKeys : public EditorBehaviour {
@@ -51,6 +52,13 @@
 // that begins in one.
 bool inTag(SyntaxContext c) { return c == SyntaxContext::Tag || c == SyntaxContext::AttributeValue; }
 
+// Whether both offers are for the same name or value of the page, with more or less of it typed:
+// typing inside the prefix leaves its start where it is. An offer of nothing matches no other.
+bool samePlace(const HtmlCompletion::Offer &a, const HtmlCompletion::Offer &b)
+{
+    return a.kind != HtmlCompletion::Kind::None && a.kind == b.kind && a.from == b.from;
+}
+
 } // namespace
 
 CompletionPopup::CompletionPopup(DocWindow *doc, const BoolOption &on, const BoolOption &listTags)
@@ -67,7 +75,13 @@
         const EditControl *ed = m_doc->Rich();
         // A caret move away from the position check recorded, or a new selection, closes the list;
         // moves made by insert itself are skipped through m_inserting.
-        if (shown() && !m_inserting && (ed->selStart() != m_caret || ed->selLength() > 0))
+        if (!shown() || m_inserting || (ed->selStart() == m_caret && ed->selLength() == 0))
+            return;
+        // With a typed change on its way only the widget goes: the offer stays, so that check can
+        // tell that the list follows the typing.
+        if (m_typed)
+            lstComplete->hide();
+        else
             hide();
     });
     connect(&on, &BoolOption::changed, this, [this](bool value) {
@@ -151,20 +165,33 @@
     }
     // The one character after the caret, or a null QChar at the end of the text.
     const QString after = e->textAt(caret, 1);
+    const HtmlCompletion::Offer last = m_offer;
     m_offer = HtmlCompletion::at(e->textAt(start, caret - start), context, start, after.isEmpty() ? QChar() : after[0],
                                  !m_listTags.value());
     if (m_offer.kind == HtmlCompletion::Kind::None)
         return hide();
     m_caret = caret;
-    m_engaged = engaged;
+    const bool follows = samePlace(last, m_offer);
     // list() creates the widget on first use, so lstComplete is set for the lines below.
-    list()->clear();
+    const QListWidgetItem *current = list()->currentItem();
+    // The choice the user is on, read before the rows go; a first row nobody asked for is none.
+    const QString chosen = follows && m_engaged && current ? current->text() : QString();
+    lstComplete->clear();
     lstComplete->addItems(m_offer.choices);
-    // The first row is current, so Enter or Tab picks it.
-    lstComplete->setCurrentRow(0);
+    const int kept = chosen.isEmpty() ? -1 : int(m_offer.choices.indexOf(chosen));
+    // A choice that is still offered stays current, and Enter or Tab still picks it even when the
+    // prefix is deleted again.
+    m_engaged = engaged || kept >= 0;
+    // Otherwise the first row is current, so Enter or Tab picks that one.
+    lstComplete->setCurrentRow(std::max(0, kept));
+    // At a new place there is no earlier side or width for place to keep.
+    if (!follows)
+        lstComplete->setGeometry(QRect());
     place();
     lstComplete->show();
     lstComplete->raise();
+    // A kept row may lie beyond the rows in view.
+    lstComplete->scrollToItem(lstComplete->currentItem());
 }
 
 void CompletionPopup::place()
@@ -178,21 +205,38 @@
     int width = lstComplete->sizeHintForColumn(0) + 2 * lstComplete->frameWidth() + 8;
     if (lstComplete->count() > rows)
         width += lstComplete->verticalScrollBar()->sizeHint().width();
+    // Where the list was while the same name or value was typed; empty at a new place (see check).
+    const QRect last = lstComplete->geometry();
+    // A list that follows the typing gets no narrower: at the right edge of the editor a smaller
+    // width would move its left edge.
+    width = std::max(width, last.width());
     // Width is kept between 80 and half the editor's width, but never under 80: with an editor 300
     // wide a 200-pixel hint becomes 150, and with one 120 wide every width becomes 80.
     const QSize size(std::clamp(width, 80, std::max(80, e->width() / 2)), rows * rowHeight + 2 * lstComplete->frameWidth());
+
     // cursorRect is in viewport coordinates; the viewport's offset turns it into editor
     // coordinates.
-    const QRect caret = e->cursorRect().translated(e->viewport()->pos());
-    QPoint at = caret.bottomLeft() + QPoint(0, 2);
+    const QPoint origin = e->viewport()->pos();
+    const QRect caret = e->cursorRect().translated(origin);
+    // The left edge is at the start of the typed prefix, so it does not move with the caret. A
+    // prefix that word wrap broke starts on another visual line: then the caret's x is used.
+    QTextCursor start(e->document());
+    start.setPosition(e->toDocPos(m_offer.from));
+    const QRect from = e->cursorRect(start).translated(origin);
+    const int left = from.top() == caret.top() ? from.left() : caret.left();
+
     // The list goes 2 pixels under the caret; it flips above only when it would overflow the
-    // bottom and fits above.
-    if (at.y() + size.height() > e->height() && caret.top() - size.height() >= 0)
-        at.setY(caret.top() - size.height() - 2);
+    // bottom and fits above. Once above it stays there while it fits, even when fewer rows would
+    // have room below.
+    const int below = caret.bottom() + 2;
+    const bool fitsBelow = below + size.height() <= e->height();
+    const bool fitsAbove = caret.top() - size.height() >= 0;
+    const bool wasAbove = !last.isEmpty() && last.bottom() < caret.top();
+    const int y = fitsAbove && (wasAbove || !fitsBelow) ? caret.top() - size.height() - 2 : below;
     // Keeps the right edge inside the editor, or puts the list at 0 when it is wider than the
     // editor.
-    at.setX(std::clamp(at.x(), 0, std::max(0, e->width() - size.width())));
-    lstComplete->setGeometry(QRect(at, size));
+    const int x = std::clamp(left, 0, std::max(0, e->width() - size.width()));
+    lstComplete->setGeometry(QRect(QPoint(x, y), size));
 }
 
 void CompletionPopup::insert(int row)
@@ -236,8 +280,12 @@
     // Cleared at each key-down, so only a character that keyPress reports for this keystroke marks
     // the next change.
     m_typed = false;
-    if (!shown())
+    if (!shown()) {
+        // Drops an offer the caret handler kept for a change that never came, so that a later
+        // list does not take it for its own.
+        hide();
         return false;
+    }
     // The keypad flag is ignored, so keypad Enter and arrows count as plain keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
